Simplify how the jukebox's command line is interpreted. The precedence between help, version and unknown options is tracked in a separate flag beside the request and settled by a correction after the loop, so a reader has to combine several places to see which request wins. The "--" marker is also spelled out twice, once for parsing and once for finding where Qt's share of the arguments ends, and the two must always agree. Make the precedence readable in one place and give the marker a single definition. Requests, file lists and the reported unknown option must stay exactly as they are.

ParseJukeboxCommandLine walks the arguments from index 1 and keeps two booleans beside the result. `optionsEnded` records that the first "--" has passed, which nothing else in the result can tell. `answered` records that help or the version has been asked for, and that is already implied by `line.request` being `Help` or `Version`. The flag is therefore a second copy of a fact, and both matching branches have to set it together with the request.

An unknown option makes this harder to follow. The loop stores it in `unknownOption` but leaves `request` at `Run`, and only the statement after the loop turns it into `UnknownOption`, provided `answered` is still false. During the loop the request is thus temporarily wrong, and the precedence rule is spread over the skip at the top of the option branch, the two assignments and that last statement.

I want `request` to be right after every argument. A small helper, `RequestOf`, says what one option asks for on its own: `Help` for "--help" and "-h", `Version` for "--version", and `UnknownOption` for anything else. The loop assigns that answer as long as the current request is `Run` or `UnknownOption`. Once it is `Help` or `Version`, later options change nothing. This one condition carries the whole rule, so both the flag and the correction after the loop become unnecessary.

The arguments "--bogus --version" show the difference. Today the first one sets `unknownOption` to "--bogus" while `request` stays `Run`; the second sets `Version` and `answered`, and the final check then does nothing. With the new lines the request becomes `UnknownOption` at "--bogus" and `Version` at "--version". Both end with `Version` and with `unknownOption` still holding "--bogus". I keep that leftover value on purpose, because clearing it would change what a caller receives.

The branches can also be reordered. Today two conditions repeat `!optionsEnded`, and the file case is whatever falls through them. Asking first whether the argument is a file, that is `optionsEnded || !IsOption(argument)`, leaves only options for the other branches. "--" is two characters long and starts with '-', so `IsOption` accepts it and it still reaches the branch that ends the options. The check for an empty argument moves inside the file branch, where it still prevents an empty name from standing for the current folder.

For "-h --bogus -- --" the present lines give `Help`, skip "--bogus" without recording it, end the options at the first "--" and append the absolute path of a file called "--" for the second. The new lines do the same: "--bogus" meets a request that is already `Help`, and the second "--" goes to the file branch because `optionsEnded` is true. With "--bogus --worse" the request is `UnknownOption` twice, so `unknownOption` still needs its `isEmpty()` check to keep "--bogus", the first of the two.

The marker itself exists as the QString `kEndOfOptions` and again as a literal in `OptionsEnd`, which compares raw bytes from argv. The jukebox's start depends on both functions choosing the same argument, since Qt is shown only what comes before it. A constexpr character array can serve both comparisons: through `QLatin1String` in the parser and directly against the `QByteArrayView` in `OptionsEnd`. I considered having `OptionsEnd` build a QString for each argument so that the existing constant could be shared, but that would decode arguments merely to compare two bytes.

No signature changes, so callers need no adjustment. The tests should pin down the order-dependent cases: "--bogus --version", "--help --bogus", "--help --version" (where the first one wins), two unknown options in a row, and a second "--" becoming a file. An empty argument before and after "--" should add no file in either position. Some of these are probably covered already, and whichever are missing would pass both before and after this work.

@@ -11,50 +11,49 @@
 
 namespace {
 
-const QString kEndOfOptions = QStringLiteral("--");
+// Plain characters, as it is looked for both in QStrings and in the raw argv.
+constexpr char kEndOfOptions[] = "--";
 
 // A lone "-" is a name, as it is to most programs.
 bool IsOption(const QString& argument) { return argument.size() > 1 && argument.startsWith(QLatin1Char('-')); }
+
+using Request = JukeboxCommandLine::Request;
+
+// What the option asks for when it stands alone.
+Request RequestOf(const QString& option) {
+  if (option == QLatin1String("--help") || option == QLatin1String("-h")) return Request::Help;
+  if (option == QLatin1String("--version")) return Request::Version;
+  return Request::UnknownOption;
+}
 
 }  // namespace
 
 JukeboxCommandLine ParseJukeboxCommandLine(const QStringList& arguments) {
   JukeboxCommandLine line;
   bool optionsEnded = false;
-  bool answered = false;  // help or the version was asked for
   // Starts at 1 because index 0 holds the program's name.
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments.at(i);
-    // Only the first "--" ends the options; a second "--" after it becomes a file name.
-    if (!optionsEnded && argument == kEndOfOptions) {
+    if (optionsEnded || !IsOption(argument)) {
+      // An empty argument would otherwise stand for the current folder.
+      if (!argument.isEmpty()) line.files.append(QFileInfo(argument).absoluteFilePath());
+    } else if (argument == QLatin1String(kEndOfOptions)) {
+      // Only the first "--" ends the options; a second "--" after it becomes a file name.
       optionsEnded = true;
-    } else if (!optionsEnded && IsOption(argument)) {
-      // Once help or the version has been asked for, later options are skipped, so "--help
-      // --bogus" still asks for help.
-      if (answered) continue;
-      if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-        line.request = JukeboxCommandLine::Request::Help;
-        answered = true;
-      } else if (argument == QLatin1String("--version")) {
-        line.request = JukeboxCommandLine::Request::Version;
-        answered = true;
-      } else if (line.unknownOption.isEmpty()) {
-        line.unknownOption = argument;
-      }
-    } else if (!argument.isEmpty()) {
-      // An empty argument would otherwise stand for the current folder.
-      line.files.append(QFileInfo(argument).absoluteFilePath());
+    } else if (line.request == Request::Run || line.request == Request::UnknownOption) {
+      // Help or the version replaces an unknown option before it and, once asked for, stays:
+      // "--bogus --version" ends as Version and "--help --bogus" as Help.
+      line.request = RequestOf(argument);
+      if (line.request == Request::UnknownOption && line.unknownOption.isEmpty()) line.unknownOption = argument;
     }
   }
-  // Set after the loop so that "--bogus --version" ends as Version rather than UnknownOption.
-  if (!answered && !line.unknownOption.isEmpty()) line.request = JukeboxCommandLine::Request::UnknownOption;
   return line;
 }
 
 int OptionsEnd(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
     // A "--" right after the program's name gives 1, so Qt is shown only that name.
-    if (QByteArrayView(argv[i]) == "--") return i;
+    if (QByteArrayView(argv[i]) == kEndOfOptions) return i;
   }
   return argc;
 }
